The layout probe can report bounds for something nobody can click: a control whose enclosing view is hidden, or a first tube the schematic has no box for. Treat such targets as not found, so the smoke test does not click the wrong spot.

The smoke test clicks wherever the probe says a target is, so a reported rectangle has to belong to something on screen. `areaOf` only asks `c->isVisible()`, and in JUCE that is the component's own flag, which stays true when a parent is hidden. A chain tile inside a hidden chain view, or the circuit tab inside a hidden device bar, therefore still gets a rectangle from `getLocalArea`. The `first-tube` branch has the same weakness: it only checks that a circuit view exists. It also returns whatever `partBounds` gives for the first `preampTube`, although `partBounds` is documented to return an empty box when there is none.

I want one helper that walks from the component up to the editor and fails on the first hidden component. `isShowing()` looks like the ready-made answer, but it also requires the top-level component to be on the desktop, and the probe probably never puts the editor there, so every target would be rejected. For the same reason the walk stops at the editor without testing the editor's own flag. If it runs out of parents before reaching the editor, the component is not part of the editor and counts as hidden.

Take a tile whose own flag is true inside a chain view whose flag is false. Today `areaOf` returns the tile's rectangle; with the walk it returns `std::nullopt`, the result it already gives for a hidden component. For a tube with an empty box at the canvas origin, today's answer is a rectangle of width 0 and height 0 at the canvas corner. With the new check that tube is skipped and the next `preampTube` with a real box is used, or the search ends in `std::nullopt`.

Targets that are visible with all their parents keep their coordinates, because the `getLocalArea` conversion stays the same. A test should pin down a visible child of a hidden parent, a normally visible control, and a circuit whose tubes have boxes. How `run` reports a missing target needs no change, since an absent result is already possible from both places.

@@ -49,9 +49,19 @@
     return nullptr;
 }
 
+/** Whether a component is visible with all its parents up to the editor. The editor's
+    own flag does not count: the probe never shows it on a desktop. */
+bool isVisibleIn (const AmpSimEditor& editor, const juce::Component& c)
+{
+    for (const juce::Component* p = &c; p != &editor; p = p->getParentComponent())
+        if (p == nullptr || ! p->isVisible())
+            return false;
+    return true;
+}
+
 std::optional<juce::Rectangle<int>> areaOf (AmpSimEditor& editor, juce::Component* c)
 {
-    if (c == nullptr || ! c->isVisible())
+    if (c == nullptr || ! isVisibleIn (editor, *c))
         return std::nullopt;
     return editor.getLocalArea (c, c->getLocalBounds());
 }
@@ -67,12 +77,18 @@
     if (name == "first-tube")
     {
         auto* view = editor.getCircuitView();
-        if (view == nullptr)
+        if (view == nullptr || ! isVisibleIn (editor, view->getCanvas()))
             return std::nullopt;
         auto& canvas = view->getCanvas();
         for (const auto& part : canvas.getDescription().parts)
-            if (part.kind == quarn::ampsim::schematic::Kind::preampTube)
-                return editor.getLocalArea (&canvas, canvas.partBounds (part.id).getSmallestIntegerContainer());
+        {
+            if (part.kind != quarn::ampsim::schematic::Kind::preampTube)
+                continue;
+            // A tube without a box on the canvas has empty bounds: nothing to click.
+            const auto bounds = canvas.partBounds (part.id);
+            if (! bounds.isEmpty())
+                return editor.getLocalArea (&canvas, bounds.getSmallestIntegerContainer());
+        }
         return std::nullopt;
     }
     if (name.startsWith ("tile:"))
